When a timeline panel replaces the view that stood in the window, the new view should take over the old one's whole place in the layout. Today it gets back only its position in the superview's own box layout. It loses the old view's stretch and alignment. If the old view sat in a nested layout or in a grid, the new view ends up in no layout slot and stops following the window's size. Please make the new view keep position, stretch or grid cell, and alignment, in box and grid layouts, nested ones included.

The substitution keeps only the old view's frame, so this code records a `KesLayoutSlot` before the panel is made and gives the new view that slot afterwards. The slot is therefore the only thing that makes the new view follow the window's layout. At present it holds a `QPointer<QBoxLayout>` and an index, which is less than what a Qt layout knows about one of its items.

The first loss is in the ordinary case. `kesTakingSlot` calls `insertWidget(slot.index, view)` with two arguments, so Qt applies its defaults: stretch 0 and no alignment. The old view's stretch belongs to its item in the box, and that item is gone once the substitution has taken the view out. Take a vertical box with three widgets, where the old view is at index 1 with stretch 3 and its neighbours have stretch 1. Under the present lines the new view returns to index 1 with stretch 0, so the neighbours take the spare height that used to go mostly to the panel.

This loss also carries over from one panel to the next. The window swaps timeline controllers in the same area, and each new view takes the place of the previous one. Once one replacement has dropped the stretch to 0, the next has nothing better to read, so the value set when the window was built is gone for good.

The second loss is the nested case. `kesLayoutSlotOf` asks only `superview->layout()`, and `indexOf` on that layout does not look inside child layouts. Suppose the superview has a vertical box whose second item is a horizontal box, and the old view is the first widget of that inner box. The outer `indexOf` answers -1, the `slot.index >= 0` test fails, and the new view stays at the copied frame while everything around it resizes. A grid fares no better: the cast to `QBoxLayout` gives null and the slot stays empty.

I want to search for the layout that really holds the view. A small recursive helper, `kesLayoutHolding`, returns the given layout if its `indexOf` finds the view, and otherwise tries the `layout()` of each item in order. For widget and spacer items `layout()` is null, so the recursion ends there and never descends into the layout of a child widget. That is right, because a widget managed by a nested layout still has the same superview as its parent. In the nested example the helper returns the horizontal box and the recorded index is 0.

Box and grid need different data, so the slot gets one pointer for each, and at most one of them is set. A box needs the index and the stretch. A grid needs row, column and the two spans, which `getItemPosition` fills in. For an old view in row 1, column 0, spanning one row and two columns, the present lines do nothing after the substitution, while the new ones call `addWidget` with 1, 0, 1 and 2. Row and column stretch in a grid belong to the grid and not to the item, so there is nothing to carry over for them. Alignment is a property of the item in both kinds, so it is read once, before the kind is decided.

I considered `QLayout::replaceWidget`, which works on nested layouts too. It needs the old view to be still in the layout when the new one is put in, and here the controllers carry out the substitution themselves while they are being made. Using it would mean changing how every controller substitutes its view. Recording the slot first and restoring it afterwards already fits that order, so I only make the record complete.

The safety properties of the present code have to survive. Both pointers are `QPointer`, so a layout deleted while the panel is being made reads as null and is skipped, and this covers a nested layout that disappears with its parent. The check that the new view is not already in the layout stays, once for each kind, so a view is not put in twice. The separate test for a negative index can go, because the box pointer is set only after `indexOf` has found the view.

Some inputs still give the empty slot: a null view, a view without a parent, a view that no layout of its superview holds, and a view held by another type of layout, such as a form or a stack. For these the new view stays where the substitution put it, as it does today. I leave the other types out because each has its own way of placing items, and box and grid are the general-purpose ones.

For a directly held view in a box with stretch 0 and no alignment, the result is the same as now: the same index and the same values that `insertWidget` assumes by default. A window that gave its timeline area a stretch will see a difference, and that difference is the purpose. The signatures of `kesLayoutSlotOf` and `kesTakingSlot` do not change. The comments that describe a slot as an index in the superview's own box do have to change, because they would otherwise be false.

A test can use the empty panel, which needs no bridge. It should put a plain widget in a box at index 1 with stretch 3 and an alignment, call `timelineControllerWithViewToSubstitute`, and check the index, `stretch(1)` and the item's alignment for the new view. A second case should nest the box inside another and check that the inner layout holds the view. A third should use a grid with a two-column span and compare all four values from `getItemPosition`. Replacing the panel twice in a row would also pin down that the stretch no longer fades away.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel for a requested timeline kind and puts its view where the substituted view
  * stood. Both public calls take the same path: record the old view's layout slot, let make build
- * the controller or panel over that view, then insert the new view at the recorded index. A slot
- * that could not be found leaves the new view where the substitution put it.
+ * the controller or panel over that view, then give the new view that slot: the same place in the
+ * box or grid layout, with the old view's stretch and alignment. A slot that could not be found
+ * leaves the new view where the substitution put it.
  */
 #include "app/KesTimelinePanelMaker.h"
 
@@ -15,36 +16,67 @@
 
 #include <QtCore/QPointer>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QGridLayout>
 
 namespace {
 
-// Where the view to substitute sits in its superview's box layout: the
-// substitution keeps only its frame, so the new view takes its slot there
-// to keep following the window's layout.
+// Where the view to substitute sits in its superview's box or grid layout,
+// or in one nested inside it: the substitution keeps only its frame, so the
+// new view takes its slot there to keep following the window's layout.
 struct KesLayoutSlot {
-    // Qt clears this if the layout is deleted while the panel is being made, so the later check
-    // finds null instead of a dangling pointer.
-    QPointer<QBoxLayout> layout;
+    // At most one of the two is set. Qt clears it if the layout is deleted while the panel is being
+    // made, so the later check finds null instead of a dangling pointer.
+    QPointer<QBoxLayout> box;
+    QPointer<QGridLayout> grid;
+    Qt::Alignment alignment;
+    // The place in a box layout.
     int index = -1;
+    int stretch = 0;
+    // The place in a grid layout.
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
 };
 
-// Only the superview's own layout is searched: a view held by a layout nested inside it gives
-// index -1, and a null view, one without a parent or a layout of another type gives the empty
-// slot.
+// The layout that holds the view itself: the given one or, searched in item order, one nested
+// inside it at any depth; null when none does.
+QLayout *kesLayoutHolding(QLayout *layout, QWidget *view)
+{
+    if (!layout || layout->indexOf(view) >= 0) return layout;
+    for (int i = 0; i < layout->count(); ++i)
+        if (QLayout *holder = kesLayoutHolding(layout->itemAt(i)->layout(), view)) return holder;
+    return nullptr;
+}
+
+// A null view, one without a parent, one that no layout of its superview holds and one held by a
+// layout of another type give the empty slot.
 KesLayoutSlot kesLayoutSlotOf(QWidget *view)
 {
     QWidget *superview = view ? view->parentWidget() : nullptr;
-    auto *layout = superview ? dynamic_cast<QBoxLayout *>(superview->layout()) : nullptr;
-    return layout ? KesLayoutSlot{layout, layout->indexOf(view)} : KesLayoutSlot{};
+    QLayout *holder = superview ? kesLayoutHolding(superview->layout(), view) : nullptr;
+    KesLayoutSlot slot;
+    if (!holder) return slot;
+    const int index = holder->indexOf(view);
+    slot.alignment = holder->itemAt(index)->alignment();
+    if (auto *box = dynamic_cast<QBoxLayout *>(holder)) {
+        slot.box = box;
+        slot.index = index;
+        slot.stretch = box->stretch(index);
+    } else if (auto *grid = dynamic_cast<QGridLayout *>(holder)) {
+        slot.grid = grid;
+        grid->getItemPosition(index, &slot.row, &slot.column, &slot.rowSpan, &slot.columnSpan);
+    }
+    return slot;
 }
 
 std::shared_ptr<KesTimelinePanel> kesTakingSlot(const KesLayoutSlot &slot, std::shared_ptr<KesTimelinePanel> panel)
 {
     QWidget *view = panel ? panel->view() : nullptr;
-    // The last test keeps a view that is already in the layout from being inserted twice. For
+    if (!view) return panel;
+    // The indexOf tests keep a view that is already in the layout from being inserted twice. For
     // example, with the old view at index 1 of three, its removal leaves two items, and inserting
     // at 1 puts the new view between them again.
-    if (view && slot.layout && slot.index >= 0 && slot.layout->indexOf(view) < 0) slot.layout->insertWidget(slot.index, view);
+    if (slot.box && slot.box->indexOf(view) < 0) slot.box->insertWidget(slot.index, view, slot.stretch, slot.alignment);
+    if (slot.grid && slot.grid->indexOf(view) < 0)
+        slot.grid->addWidget(view, slot.row, slot.column, slot.rowSpan, slot.columnSpan, slot.alignment);
     return panel;
 }
 
